The SVG timeline shows when each task ran, but not how much. To learn what share of the window a task took, a reader has to hover over every slice and add the lengths up. The drawn widths do not help either, because very short slices are widened to stay visible.

Each row of the picture should state the lane's share of the window, its total time, its number of slices and its longest slice. If the size limit cut the picture, it should say which stretch the figures cover. The picture may grow wider; the JSON output stays unchanged.

The picture that write_svg() draws has one row per lane and one rectangle per kept slice, and the only numbers attached to a rectangle are the start and the length in its title. That answers when a task ran, but not how much it ran in total. The reader has to hover over every rectangle in a row and add the lengths by hand, which is not practical once a row holds more than a few slices.

Estimating the total by eye gives a wrong answer, because the width of a rectangle is std::max(x1 - x0, kMinWidth), and kMinWidth is 2 pixels. Suppose the window is 7,400,000 cycles long, which is 100 ms, and a lane has 40 separate slices of 740 cycles. Each slice should be 0.12 pixels wide on the 1200-pixel axis, but each is drawn 2 pixels wide. Together they cover 80 pixels, about 6.7 percent of the axis, while the real share is 29,600 cycles, or 0.4 percent.

The need is specific to the SVG. A JSON trace is opened in a trace viewer, which can probably add up a selection by itself, whereas the picture is a finished document. So the figures belong in write_svg(), and the JSON records stay as they are.

I want four figures per row: the share of the window, the total time, the number of slices and the longest slice. The share is what people look for first. The count and the longest slice separate a task that runs often and briefly from one that holds the processor for long stretches, which the share alone cannot do. The mean follows from the time and the count, so it does not need its own column.

The sums can be gathered in the loop that already draws a lane's slices. That loop skips slices outside the window and clips the rest with std::max(s.begin, from) and std::min(s.end, to). If I name those two clipped bounds and use them both for the drawing and for the sum, the figures describe exactly the slices in the row. Running totals kept in end() would be the alternative, but they would need new state in the class and a reset for each run, while slices_ already holds everything required.

As a worked example, take a lane with two slices of 74,000 and 222,000 cycles in the same 100 ms window. Today the row shows two rectangles, 12 and 36 pixels wide, and nothing more. With the change the row also reads 4.0%, 4.000 ms, 2 and 3.000 ms. A named lane with no slice in the window reads 0.0%, 0.000 ms, 0 and 0.000 ms, which is useful information about a task that never got to run.

Rounding needs care at both ends of the scale. A single slice of 740 cycles in that window is 0.01 percent, and one decimal would print it as 0.0%, the same as a lane that never ran. I print it as <0.1% instead. In the same way, a lane that falls just short of the whole window prints >99.9%, so that 100.0% is kept for a lane that fills it. The angle brackets are not safe in XML text, so the share goes through xml_escape() before it is written.

The size limit makes the share harder. Once a slice does not fit, svg_full_ is set and no later slice is kept, so dividing by the full window would make every lane look idler than it was. If the last kept slice ends at 50 ms of a 100 ms window and a lane has 370,000 kept cycles, the full window gives 5.0%, while the covered stretch gives 10.0%. I therefore divide by the time up to the last kept end whenever the picture was cut.

That stretch has to be visible, otherwise the figures would be read as covering the whole axis. In a cut picture I draw a dashed line where the covered stretch ends, and a sentence under the axis gives its two bounds. One inexactness remains: a lane whose slice was still open at that point loses the part of it that lies before the line. The sentence therefore speaks of the kept slices and does not promise a complete account. If not even one slice was kept, the stretch has length zero, and the share prints as a dash instead of dividing by zero.

The new text also takes room in the file. The check in end() asks sink_.fits() about svg_bytes_ plus the next slice, so the rows of figures would otherwise fall on the reserve of 64 * 1024 bytes. The header notes up to 257 lanes, and four text elements per lane come to more than 300 bytes at worst, so the figures alone could exceed that reserve. I count 400 bytes per row, which is a safe upper bound, and include them in the check.

I compute that room from lanes_.size() plus one for the IRQ lane each time a slice is closed, instead of adding it to svg_bytes_. The header describes svg_bytes_ as what the kept slices will take, and this keeps the description true. It also leaves no extra counter to reset. The price is that a limited picture may be cut a few slices earlier than today. A lane first named after the cut, along with the headings and the sentence, still falls on the reserve, which is what the reserve is for.

For the layout, the columns stand to the right of the rows, each aligned on its right edge so that the decimals line up. The last column ends at x = 1670, and the picture grows from 1400 to 1680 pixels in width. The time axis keeps its left edge and its 1200 pixels, so slices are drawn where they are drawn now. The headings sit just above the first row, and the sentence about a cut fits in the 50 pixels already left below the rows, so the height does not change.

The shares of different lanes need not add up to 100 percent. An interrupt probably opens its own slice while the interrupted task's slice stays open, so the IRQ row and a task row may count the same cycles. Each figure is correct for its own lane, and for that reason I do not add a total row, which would invite the wrong reading.

A test should pin the two-slice example with its four texts, and a window that clips a slice, where only the clipped length may count. It should also cover the <0.1% case in its escaped form, a named lane without slices, and a sink with a small limit, where the sentence appears and the share is measured against the covered stretch. An uncut picture should not contain that sentence, and the JSON for the same calls should stay as it is today.

@@ -4,7 +4,8 @@
  * write_svg() when finish() runs. A slice comes into being when end() closes what begin() opened
  * on the same lane, cut to the from/to window, and it takes its name from what name_lane() has
  * stored by then. restart() starts a new run under the next pid: the JSON keeps the earlier runs,
- * the SVG only the last.
+ * the SVG only the last. Beside each lane the SVG also gives figures summed from the lane's kept
+ * slices: its share of the window, its time, the number of slices and the longest one.
  */
 #include "probe/timeline.h"
 
@@ -65,6 +66,43 @@
 }
 // Room kept below the limit for the file's closing parts.
 constexpr std::uint64_t kReserve = 64 * 1024;
+
+// Bytes the figures beside one lane take in the picture at most: four text
+// elements of 66 bytes of markup each, and their numbers.
+constexpr std::uint64_t kUsageRowBytes = 400;
+
+// What the slices of one lane add up to within the window.
+struct LaneUsage {
+    std::uint64_t cycles = 0, slices = 0, longest = 0;
+
+    void add(std::uint64_t length) {
+        cycles += length;
+        ++slices;
+        longest = std::max(longest, length);
+    }
+};
+
+// Emulated milliseconds, with the decimals that the slices' titles have.
+std::string millis(std::uint64_t cycles) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.3f ms", cycles / 74000.0);
+    return buf;
+}
+
+// `part` of `whole` in percent with one decimal. The result may hold < or >, so it has to be
+// escaped before it goes into the picture.
+std::string share_text(std::uint64_t part, std::uint64_t whole) {
+    // Nothing was measured: the picture was cut before its first slice.
+    if (whole == 0) return "-";
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Rounding must not make a lane that ran a little look like one that never ran, nor one that
+    // paused a little look like one that filled the window.
+    if (part > 0 && percent < 0.05) return "<0.1%";
+    if (part < whole && percent >= 99.95) return ">99.9%";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%%", percent);
+    return buf;
+}
 
 }  // namespace
 
@@ -139,7 +177,9 @@
         // be too late to stop within the limit.
         const std::uint64_t bytes =
             name != lanes_.end() ? svg_slice_bytes(name->second.name, name->second.entry) : svg_slice_bytes("IRQ", "");
-        if (!sink_.fits(svg_bytes_ + bytes)) {
+        // The figures of every lane named so far, and of the IRQ lane, need their room as well.
+        const std::uint64_t figures = kUsageRowBytes * (lanes_.size() + 1);
+        if (!sink_.fits(svg_bytes_ + figures + bytes)) {
             // The first slice that does not fit shuts out all later ones, even shorter ones, so
             // the picture stops at one point in time instead of showing gaps.
             svg_full_ = true;
@@ -246,6 +286,22 @@
     // (its exact length is in its title, shown on hovering).
     constexpr double kMinWidth = 2;
     const double height = top + lane_h * order.size() + 50;
+    // The lanes' figures stand in four columns to the right of the rows; these are the columns'
+    // right edges, on which their texts are aligned.
+    const double share_x = left + width + 60, time_x = share_x + 90, count_x = time_x + 60,
+                 longest_x = count_x + 90;
+    auto figure = [&](double right, double baseline, const std::string& text) {
+        put(true, "<text class=\"usage\" x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", right, baseline,
+            xml_escape(text).c_str());
+    };
+    // The shares are taken of the time from the window's start to here. In a picture cut at the
+    // size limit that is the end of the last kept slice, since the lanes would look idler than
+    // they were if the time without slices counted too.
+    std::uint64_t measured = to;
+    if (svg_full_) {
+        measured = from;
+        for (const Slice& kept : slices_) measured = std::max(measured, std::min(kept.end, to));
+    }
     const double span = static_cast<double>(to - from);
     // Maps the window onto 1200 pixels from x = 170, so its middle falls at 170 + 600 = 770.
     auto x = [&](std::uint64_t c) { return left + width * (static_cast<double>(c - from) / span); };
@@ -259,7 +315,13 @@
                  "font-family=\"sans-serif\" font-size=\"12\">\n"
                  "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n"
                  "<text x=\"%.0f\" y=\"22\" font-size=\"14\">Tasks over emulated time, %.3f ms to %.3f ms%s</text>\n",
-                 left + width + 30, height, left, from / 74000.0, to / 74000.0, run.c_str());
+                 longest_x + 10, height, left, from / 74000.0, to / 74000.0, run.c_str());
+    // The columns' headings, just above the first row.
+    const double heading_y = top - 6;
+    figure(share_x, heading_y, "Share");
+    figure(time_x, heading_y, "Time");
+    figure(count_x, heading_y, "Slices");
+    figure(longest_x, heading_y, "Longest");
     static const char* const kColours[] = {"#4e79a7", "#f28e2b", "#59a14f", "#e15759", "#76b7b2",
                                            "#edc948", "#b07aa1", "#ff9da7", "#9c755f", "#bab0ac"};
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -284,17 +346,26 @@
         const char* colour = lane == kIrqLane ? "#555555"
                              : lowest         ? "#b8b8b8"
                                               : kColours[static_cast<unsigned>(lane) % 10];
+        LaneUsage usage;
         for (const Slice& s : slices_) {
             // Both ranges are half open, so a slice that ends just where the window starts is
             // skipped.
             if (s.lane != lane || s.end <= from || s.begin >= to) continue;
-            const double x0 = x(std::max(s.begin, from)), x1 = x(std::min(s.end, to));
+            const std::uint64_t b = std::max(s.begin, from), e = std::min(s.end, to);
+            // The exact length counts, not the width drawn, which kMinWidth may enlarge.
+            usage.add(e - b);
+            const double x0 = x(b), x1 = x(e);
             put(true,  // within the limit: kept only while it fitted
                          "<rect class=\"slice\" x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.0f\" fill=\"%s\">"
                          "<title>%s: from %.3f ms for %.3f ms (%" PRIu64 " cycles)</title></rect>\n",
                          x0, ly + 3, std::max(x1 - x0, kMinWidth), lane_h - 6, colour, title.c_str(),
                          s.begin / 74000.0, (s.end - s.begin) / 74000.0, s.end - s.begin);
         }
+        // A lane without a slice in the window gets its zeros: that task was known and never ran.
+        figure(share_x, ly + 15, share_text(usage.cycles, measured - from));
+        figure(time_x, ly + 15, millis(usage.cycles));
+        figure(count_x, ly + 15, std::to_string(usage.slices));
+        figure(longest_x, ly + 15, millis(usage.longest));
         put(true, "</g>\n");
     }
     // The time axis: ten steps.
@@ -310,6 +381,19 @@
                      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.2f ms</text>\n",
                      x(c), axis_y, x(c), axis_y + 5, x(c), axis_y + 20, c / 74000.0);
     }
+    if (svg_full_) {
+        // A dashed line where the kept slices end, and below the axis what the figures cover, so
+        // that they are not taken for the whole window's.
+        const double cut_x = x(measured);
+        put(true,
+                     "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e15759\" "
+                     "stroke-dasharray=\"4 3\"/>\n",
+                     cut_x, top, cut_x, axis_y);
+        put(true,
+                     "<text x=\"%.0f\" y=\"%.1f\">The figures cover the kept slices, %s to %s: "
+                     "slices closed later did not fit the size limit</text>\n",
+                     left, axis_y + 36, millis(from).c_str(), millis(measured).c_str());
+    }
     put(true, "</svg>\n");
 }
 
